The line types in the limit-use, institution-debts and calculation-sheet reports are bare numbers. The same number means different things in each report: type 1 is the usual electricity supplier in one, the total of a limit kind in another, and a usual supplier's line in the third. The checks for a known supplier, for the usual supplier and for the tariff limit are also written out again wherever they are needed. Make each line type readable by its meaning and state each of these checks once, so that a rule can be changed safely. Report keys, amounts and line order must stay exactly as they are.

All three computations build their lines through `TLineSet::Line`, whose third argument is the line type. Today every type is written as a bare literal, either in the call or in the list that a loop runs over. In `ComputeLimitUse` the types run from 0 to 10, in `ComputeInstitutionDebts` from 0 to 3, and in `ComputeCalculationSheet` from 1 to 5. Nothing at a call says what the number stands for, so I have to work it out from the surrounding conditions each time.

The overlap between the reports makes this worse. Type 3 is the electricity total in the limit-use report, the line for other suppliers in the debts report, and the line for heat below the tariff limit in the calculation sheet. Someone who carries the meaning of a number from one function to the next puts an amount on the wrong line, and the compiler has no objection because every type is an `int`.

The numbers also appear twice in two of the functions. The limit-use report names its types once where rows are sent to lines and once where the fixed lines are requested at the end, and the calculation sheet does the same. If a type is changed in one place only, the report gains an empty line of one type beside a filled line of the other. Both lines look legitimate, so the mistake is easy to miss.

The second awkwardness is in the questions asked about a row. The lookup of the row's supplier in `Parties()` is written out four times. The test for the usual supplier also appears four times, and its operands do not always come in the same order: some places compare the supplier first and then test against 0, while the debts report tests against 0 first. The comparison of `SUMTAX_` with the tariff limit appears twice. These are rules of the reports, and each should have one wording.

I therefore want two things. The first is a set of named line types for each report, kept apart by a small namespace: `LimitUseLine`, `DebtLine` and `SheetLine`. A call then reads `LimitUseLine::PowerTotal` or `DebtLine::KindOthers`, and the report is part of the name. One common list would not work, because the same values have to carry different meanings.

The second is a handful of short members on `TLineSet`, which already holds both `Rows` and `Run`. `KindOf` and `SupplierOf` read the two ids of a row, `HasKnownSupplier` looks the supplier up in the book, `IsUsual` compares it with a usual supplier, and `ReachesTariff` makes the tariff comparison. They belong beside `Roubles`, which is already a question about one row of the current selection. `TLineSet` stays an aggregate, so the places that fill it by position are unaffected.

I choose plain enumerations over `enum class`. `Line` takes an `int` and wraps it in `cds::Value` for the key, and an unscoped enumerator converts to that `int` without a cast. A scoped enumeration would need either a cast at every call or a separate `Line` overload for each report. The namespaces already give the qualification I want from `enum class`. The price is that the compiler still accepts a type of the wrong report, but the wrong prefix is then visible at the call.

I also consider a table that maps each kind to its lines, used both for sending rows and for the fixed lines. It does not fit well. Heat rows of the usual supplier go to a total, to a supplier line and to one of two tariff lines, transport rows go to the heat total as well as their own line, and the calculation sheet changes its target line with the mode. A table would need conditions inside it, and the present branches are easier to follow once the types have names.

The values themselves must not move. `TYPE_` is one of the columns returned by `LimitLineKey`, the three report forms return that key as theirs, and `TImportedSums::Write` puts the keys into the report table. The layouts probably select lines by these numbers, although that still has to be checked. I write each value out explicitly instead of relying on automatic numbering, so that a name inserted later cannot shift the ones after it.

The order in which lines are created has to stay too, because `TImportedSums` keeps its rows in a vector and hands them out from there. A row still reaches the total of its kind before its supplier line, and the fixed lines are still requested in ascending type order in the limit-use report. `Line` returns a reference into that vector, which may move when another line is created. Each reference is therefore still used immediately and never collected for later.

The smallest cases deserve care. A usual supplier of 0 means the kind has none, so `IsUsual` requires a non-zero value as well as a match, as all four present tests do. The tariff comparison remains `>=`, so a tariff exactly equal to the limit counts as reaching it. The separate guards such as `power != 0` stay in `linesOf`, because they concern the kind and not the supplier.

In the calculation sheet the lambda keeps a string `p` that serves both as a column prefix and as a flag compared with "1". I replace it with a boolean `isMain`, from which the S1 or S2 prefix follows, and a second boolean for whether the row goes to the main kind's line. Take mode 2 with water as kind 13, drains as kind 14 and 600 as the usual supplier of water. A drains row of supplier 600 with a `FPRIOR_` amount of 25.5 now puts 25.5 into `S2FPRIOR_` on the line (13, 600, 1) and on the line (999999999, 0, 5). With the new code `isMain` is false and the row is still on the main line, so both amounts land in the same column of the same two lines.

For the limit-use report, take heat as kind 11 with usual supplier 700 and a tariff limit of 1500. A row of that supplier with `SUMTAX_` equal to 1500 goes to (11, 0, 10), (11, 700, 5) and (11, 700, 6), in that order. After the change these are `HeatTotal`, `HeatUsual` and `HeatHighTariff`, which have the values 10, 5 and 6. With `SUMTAX_` at 1499.99 the last line is type 7 in both versions.

A test should pin the keys as literal numbers, since the names are private to this file and the numbers are what the report table receives. It should cover a heat tariff equal to the limit, a kind without a usual supplier, a row whose supplier is missing from the book, and a drains row in mode 2 checked for its S2 column. An empty selection in the limit-use report and in both modes of the calculation sheet should still give every fixed line, in the present order. The debts report needs the opposite check, because it returns early without lines when its selection fails.

@@ -19,6 +19,44 @@
 const QString kUseLimits = QStringLiteral("ДИ_КХ_ПРОЕКТ_ЛИМИТОВ");
 // The limit kind in the key of lines that sum over several kinds.
 constexpr int kAnyKind = 999999999;
+
+// The line types, the third part of a line's key. Each report numbers its own lines, so the same
+// value means different lines in different reports. The values go into the report table as TYPE_
+// and must not change.
+namespace LimitUseLine {
+enum TType {
+    PowerHead = 0,       // receives no amounts
+    PowerUsual = 1,      // the usual supplier of electricity
+    PowerOthers = 2,     // all its other suppliers
+    PowerTotal = 3,
+    HeatHead = 4,        // receives no amounts
+    HeatUsual = 5,       // the usual supplier of heat
+    HeatHighTariff = 6,  // of these, the rows that reach the tariff limit
+    HeatLowTariff = 7,   // and the rows below it
+    HeatOthers = 8,      // all other suppliers of heat
+    Transport = 9,
+    HeatTotal = 10       // heat together with its transport
+};
+}  // namespace LimitUseLine
+
+namespace DebtLine {
+enum TType {
+    AllKinds = 0,   // over all kinds and suppliers
+    KindTotal = 1,
+    KindUsual = 2,  // the usual supplier of the kind
+    KindOthers = 3  // all its other suppliers
+};
+}  // namespace DebtLine
+
+namespace SheetLine {
+enum TType {
+    Usual = 1,       // the usual supplier
+    HighTariff = 2,  // of heat, the rows that reach the tariff limit
+    LowTariff = 3,   // and the rows below it
+    Others = 4,      // all other suppliers, over both kinds
+    Total = 5
+};
+}  // namespace SheetLine
 
 // Keeps references to the run, the sums and the kinds, so it must not outlive them. It is filled
 // by position, so the order of the fields matters to each place that creates one.
@@ -96,6 +134,14 @@
     }
 
     double Roubles(int r) const { return FactRoubles(Rows, r); }
+    int KindOf(int r) const { return Rows.Id(r, QStringLiteral("IDLIMKIND_")); }
+    int SupplierOf(int r) const { return Rows.Id(r, QStringLiteral("IDKAG_")); }
+    // A row whose supplier is not in the counterparties book is left out of every line.
+    bool HasKnownSupplier(int r) const { return Run.Parties().Find(SupplierOf(r)) != nullptr; }
+    // A usual supplier of 0 means that the kind has none, and then no row is the usual one's.
+    bool IsUsual(int r, int usual) const { return usual != 0 && SupplierOf(r) == usual; }
+    // A tariff equal to the limit reaches it.
+    bool ReachesTariff(int r, double limit) const { return Rows.Num(r, QStringLiteral("SUMTAX_")) >= limit; }
 };
 
 }  // namespace
@@ -118,26 +164,27 @@
     const int beginMonth = begin.isValid() ? begin.month() : 1, endMonth = end.isValid() ? end.month() : 12;
     // the lines a row goes to
     const auto linesOf = [&](int r, const std::function<void(TImportedSums::TRow&)>& add) {
-        const int kind = lines.Rows.Id(r, QStringLiteral("IDLIMKIND_")), supplier = lines.Rows.Id(r, QStringLiteral("IDKAG_"));
+        const int kind = lines.KindOf(r);
         // The test against 0 keeps rows without a kind out when the kind itself was not found and
         // its id is 0.
         if (kind == power && power != 0) {
-            add(lines.Line(power, 0, 3));
-            if (supplier == powerSupplier && powerSupplier != 0)
-                add(lines.Line(power, powerSupplier, 1));
+            add(lines.Line(power, 0, LimitUseLine::PowerTotal));
+            if (lines.IsUsual(r, powerSupplier))
+                add(lines.Line(power, powerSupplier, LimitUseLine::PowerUsual));
             else
-                add(lines.Line(power, 0, 2));
+                add(lines.Line(power, 0, LimitUseLine::PowerOthers));
         } else if (kind == heat && heat != 0) {
-            add(lines.Line(heat, 0, 10));
-            if (supplier == heatSupplier && heatSupplier != 0) {
-                add(lines.Line(heat, heatSupplier, 5));
-                add(lines.Line(heat, heatSupplier, lines.Rows.Num(r, QStringLiteral("SUMTAX_")) >= tariffLimit ? 6 : 7));
+            add(lines.Line(heat, 0, LimitUseLine::HeatTotal));
+            if (lines.IsUsual(r, heatSupplier)) {
+                const int tariffLine = lines.ReachesTariff(r, tariffLimit) ? LimitUseLine::HeatHighTariff : LimitUseLine::HeatLowTariff;
+                add(lines.Line(heat, heatSupplier, LimitUseLine::HeatUsual));
+                add(lines.Line(heat, heatSupplier, tariffLine));
             } else {
-                add(lines.Line(heat, 0, 8));
+                add(lines.Line(heat, 0, LimitUseLine::HeatOthers));
             }
         } else if (kind == transport && transport != 0) {
-            add(lines.Line(transport, 0, 9));
-            add(lines.Line(heat, 0, 10));
+            add(lines.Line(transport, 0, LimitUseLine::Transport));
+            add(lines.Line(heat, 0, LimitUseLine::HeatTotal));
         }
     };
     if (!kinds.Code.isEmpty()) {
@@ -151,7 +198,7 @@
                 // counts only in the year columns, one of 2 April in both.
                 const bool inPeriod = !begin.isValid() || d.Date > begin;
                 for (int r : lines.Rows.RowsOf(d.Id)) {
-                    if (!run.Parties().Find(lines.Rows.Id(r, QStringLiteral("IDKAG_"))))
+                    if (!lines.HasKnownSupplier(r))
                         continue;
                     const double roubles = lines.Roubles(r), units = lines.Rows.Num(r, QStringLiteral("SUMFNAT_"));
                     linesOf(r, [&](TImportedSums::TRow& row) {
@@ -169,7 +216,7 @@
         // call.
         if (lines.Select(kUseLimits, yearStart, end, true, kinds.Code.keys(), false)) {
             for (int r = 0; r < lines.Rows.Count(); ++r) {
-                if (!run.Parties().Find(lines.Rows.Id(r, QStringLiteral("IDKAG_"))))
+                if (!lines.HasKnownSupplier(r))
                     continue;
                 linesOf(r, [&](TImportedSums::TRow& row) {
                     // For April to June, months 1 to 6 go to the year columns and 4 to 6 also to
@@ -187,18 +234,18 @@
             }
         }
     }
-    // every line is present
-    lines.Line(power, 0, 0);
-    lines.Line(power, powerSupplier, 1);
-    lines.Line(power, 0, 2);
-    lines.Line(power, 0, 3);
-    // Types 0 and 4 receive no amounts above and exist only through these calls.
-    lines.Line(heat, 0, 4);
-    for (int type : {5, 6, 7})
+    // Every line is present. The two heads receive no amounts above and exist only through these
+    // calls.
+    lines.Line(power, 0, LimitUseLine::PowerHead);
+    lines.Line(power, powerSupplier, LimitUseLine::PowerUsual);
+    lines.Line(power, 0, LimitUseLine::PowerOthers);
+    lines.Line(power, 0, LimitUseLine::PowerTotal);
+    lines.Line(heat, 0, LimitUseLine::HeatHead);
+    for (int type : {LimitUseLine::HeatUsual, LimitUseLine::HeatHighTariff, LimitUseLine::HeatLowTariff})
         lines.Line(heat, heatSupplier, type);
-    lines.Line(heat, 0, 8);
-    lines.Line(transport, 0, 9);
-    lines.Line(heat, 0, 10);
+    lines.Line(heat, 0, LimitUseLine::HeatOthers);
+    lines.Line(transport, 0, LimitUseLine::Transport);
+    lines.Line(heat, 0, LimitUseLine::HeatTotal);
 }
 
 void ComputeInstitutionDebts(TImportedRun& run, TImportedSums& sums)
@@ -214,21 +261,19 @@
     static const QStringList debts = {QStringLiteral("SUMJAN_"), QStringLiteral("SUMP_"), QStringLiteral("SUMOPAST_"),
                                       QStringLiteral("SUMOCUR_"), QStringLiteral("SUMZPAST_"), QStringLiteral("SUMZCUR_")};
     for (int r = 0; r < lines.Rows.Count(); ++r) {
-        const int kind = lines.Rows.Id(r, QStringLiteral("IDLIMKIND_")), supplier = lines.Rows.Id(r, QStringLiteral("IDKAG_"));
-        if (!run.Parties().Find(supplier))
+        if (!lines.HasKnownSupplier(r))
             continue;
-        const int usual = kinds.Supplier.value(kind);
+        const int kind = lines.KindOf(r), usual = kinds.Supplier.value(kind);
         const auto add = [&](TImportedSums::TRow& row) {
             for (const QString& c : debts)
                 row.Add(c, lines.Rows.Num(r, c));
         };
-        add(lines.Line(kind, 0, 1));
-        if (usual != 0 && usual == supplier)
-            add(lines.Line(kind, usual, 2));
+        add(lines.Line(kind, 0, DebtLine::KindTotal));
+        if (lines.IsUsual(r, usual))
+            add(lines.Line(kind, usual, DebtLine::KindUsual));
         else
-            add(lines.Line(kind, 0, 3));
-        // One line over all kinds and suppliers.
-        add(lines.Line(kAnyKind, 0, 0));
+            add(lines.Line(kind, 0, DebtLine::KindOthers));
+        add(lines.Line(kAnyKind, 0, DebtLine::AllKinds));
     }
 }
 
@@ -253,27 +298,30 @@
     for (int id : {main, second})
         if (id != 0)
             ids << id;
-    // Adds a row's amount to its lines; p is "1" for a row of the main kind, "2" of the second.
+    // Adds a row's amount to its lines, in an S1 column for a row of the main kind and in an S2
+    // column for a row of the second.
     const auto add = [&](int r, const QString& column, double amount) {
-        const int kind = lines.Rows.Id(r, QStringLiteral("IDLIMKIND_")), supplier = lines.Rows.Id(r, QStringLiteral("IDKAG_"));
-        if (!run.Parties().Find(supplier))
+        if (!lines.HasKnownSupplier(r))
             return;
-        const QString p = kind == main ? QStringLiteral("1") : QStringLiteral("2");
+        const bool isMain = lines.KindOf(r) == main;
+        const QString name = (isMain ? QStringLiteral("S1") : QStringLiteral("S2")) + column;
         // In mode 2 both kinds share the main kind's line and its supplier, and only the column
         // prefix keeps them apart: FPRIOR_ becomes S1FPRIOR_ for water and S2FPRIOR_ for drains.
         // In mode 1 the second kind has its own line.
-        const int k = kind == main || mode == 2 ? main : second;
-        const int s = kind == main || mode == 2 ? mainSupplier : secondSupplier;
-        const QString name = QStringLiteral("S") + p + column;
-        if (supplier == s && s != 0) {
-            lines.Line(k, s, 1).Add(name, amount);
+        const bool onMainLine = isMain || mode == 2;
+        const int lineKind = onMainLine ? main : second;
+        const int usual = onMainLine ? mainSupplier : secondSupplier;
+        if (lines.IsUsual(r, usual)) {
+            lines.Line(lineKind, usual, SheetLine::Usual).Add(name, amount);
             // Only heat, the main kind of mode 1, is split by tariff.
-            if (mode == 1 && p == QStringLiteral("1"))
-                lines.Line(k, s, lines.Rows.Num(r, QStringLiteral("SUMTAX_")) >= tariffLimit ? 2 : 3).Add(name, amount);
+            if (mode == 1 && isMain) {
+                const int tariffLine = lines.ReachesTariff(r, tariffLimit) ? SheetLine::HighTariff : SheetLine::LowTariff;
+                lines.Line(lineKind, usual, tariffLine).Add(name, amount);
+            }
         } else {
-            lines.Line(kAnyKind, 0, 4).Add(name, amount);
-        }
-        lines.Line(kAnyKind, 0, 5).Add(name, amount);
+            lines.Line(kAnyKind, 0, SheetLine::Others).Add(name, amount);
+        }
+        lines.Line(kAnyKind, 0, SheetLine::Total).Add(name, amount);
     };
     if (!ids.isEmpty()) {
         // the previous year from its first day
@@ -297,14 +345,14 @@
             }
     }
     // Mode 2 needs only this supplier line, as both kinds are kept in it.
-    lines.Line(main, mainSupplier, 1);
+    lines.Line(main, mainSupplier, SheetLine::Usual);
     if (mode == 1) {
-        lines.Line(second, secondSupplier, 1);
-        lines.Line(main, mainSupplier, 2);
-        lines.Line(main, mainSupplier, 3);
-    }
-    lines.Line(kAnyKind, 0, 4);
-    lines.Line(kAnyKind, 0, 5);
+        lines.Line(second, secondSupplier, SheetLine::Usual);
+        lines.Line(main, mainSupplier, SheetLine::HighTariff);
+        lines.Line(main, mainSupplier, SheetLine::LowTariff);
+    }
+    lines.Line(kAnyKind, 0, SheetLine::Others);
+    lines.Line(kAnyKind, 0, SheetLine::Total);
 }
 
 }  // namespace Consolidated
